The kill tests only cover an editor that is typed into until the moment it dies, so the newest keys always fall within the time a kill may take. Nothing checks that those keys reach the journal once the user stops typing. A journal that waited for the next key before writing would pass. Please cover a kill that comes after a pause in typing, both while the editor still rests and shortly after typing has resumed: everything typed before the pause must be recoverable. It should be judged by the same rules as the existing runs, whose verdicts and messages stay as they are.

The kill test takes `mustBeThere` from `shownBy(end - allowed())`, which is the number of digits the status line had shown by the time `allowed()` reaches back to. Whatever appeared later may be missing without complaint. That is the right rule for a kill in the middle of typing, because the journal is written once a second by a thread that may have to wait for a processor.

The gap comes from how the fixture works: `TypingUnderFaults` describes an editor that is typed into without a pause until something ends it. Under that regime the newest keys are always inside the allowance, and every older key has been followed by others. A journal that only wrote when another key arrived after the second was over would satisfy this check, and yet it would lose the last words of somebody who types a sentence and then goes for coffee. That is probably the most common state of a real editor when the power fails.

So I want a third test. It types for a random time, calls `awaitAllTyped()` so that the status line has shown all of it, and takes `typed().count()` as the number that must survive. Then it does nothing for `allowed()` and kills the program. The comment above `allowed()` already promises that the journal is written on a clock and not per key, so the expectation follows from what the suite states today. No new tolerance is needed, and I extend that comment to say that the same length serves as the pause.

Some numbers show the difference. Suppose 120 digits are shown, the last two shortly before the typing stops, and recovery gives back 118. In the present kill test, with its short-form allowance of 3000 ms, two digits shown 900 ms before the kill are newer than `end - allowed()`. `mustBeThere` is then at most 118, and nothing is counted as lost. In the new test `mustBeThere` is 120, the pause lasts the full 3000 ms, and 118 is less than 120, so the run goes to `countLost`.

I also want the kill to land just after typing has resumed. The journal may then be in the middle of a write that follows a quiet period, and that write must not damage what was recorded before it. Every other run therefore types again for a random time below one second before the kill. The requirement stays at the count from before the pause: the new digits may go, the old ones may not. Recovery that returns more than `mustBeThere` digits is fine, since the comparison is only a lower bound.

For the waiting itself, `typeFor` is no use, because it types. `std::this_thread::sleep_for` is the plain choice and needs the `<thread>` header. `waitUntil` would be wrong here, as there is no condition to wait for: the point is that time passes with no input and without the test looking at the editor. The pause starts after `awaitAllTyped()` returns, so each of the counted digits is at least `allowed()` old when the kill comes.

A third test would need the same three statements that both existing tests repeat: find the count with `typed().countIn`, report content that was never a state of the document as wrong, and report too few digits as lost. Writing them a third time invites the versions to drift apart, so I move them into a fixture method called `judge`. It returns the number of digits found, because the kill test goes on to use that number for its `oldest` figure. The signal test appends `how` to its messages, so `judge` takes that text as a last parameter that is empty by default.

The verdicts of the existing tests do not change. If recovery returns nothing and 50 digits are required, the present lines count one loss and no wrong answer, and `judge` does the same, since `count` is empty and `value_or(0)` gives 0. If it returns bytes that match no state, both report one wrong and one lost. The signal test keeps its own choice of content, where `typed().after(0)` stands in when no digit had to survive, because that choice belongs to the caller.

One order must be respected. `recoveredByEditor` saves the file, so `isFileUntouched()` has to be asked before recovery runs. I therefore leave that check in each test, ahead of the call to `judge`, and do not fold it into the method, where it would come too late because the recovered content is passed in as an argument. The new test follows the same order.

A run in which no digit was typed before the pause would prove nothing, as 0 is never less than 0. The kill test treats its equivalent case as wrong, and I do the same with a message of its own. Typing for at least 100 ms should make this rare. The seeds start at three times `kFirstSeed`, and the seed appears in each message, so a failing run can be told from those of the signal test, which start at twice that value.

The cost is time. Two runs in the short form add two pauses of 3000 ms plus the typing, and the short form of all fault tests is meant to stay below a minute, so the total still has to be checked. I keep the typing before the pause under 1100 ms for that reason. With everything tried, 100 runs at 1500 ms of pause each seem enough, since the pause leaves less to chance than a kill in the middle of typing does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "faults/window/TypingUnderFaults.h"
 
@@ -30,10 +31,21 @@
     constexpr int kEvery = 8;
     return run % kEvery == 1 ? recoveredByEditor() : recoveredByCommand();
   }
+  /// Judges what recovery gave back: wrong when the document never was like that, lost when fewer
+  /// than `mustBeThere` digits are in it. Returns how many are. `how` goes behind the messages.
+  std::int64_t judge(Score& score, std::uint64_t seed, const std::optional<std::string>& content,
+                     std::int64_t mustBeThere, const std::string& how = {}) const {
+    const auto count = content ? typed().countIn(*content) : std::nullopt;
+    if (content && !count) score.countWrong(numbered(seed, described(content)) + how);
+    if (count.value_or(0) < mustBeThere)
+      score.countLost(numbered(seed, described(content)) + how);
+    return count.value_or(0);
+  }
 };
 
 /// What a kill may take: the journal is written once a second, by a thread that may wait for a
-/// processor. The short form runs on machines that do much else.
+/// processor. The short form runs on machines that do much else. After a pause of this length
+/// everything that was typed before it must have been written.
 milliseconds allowed() {
   constexpr milliseconds kBetweenWrites(1000);
   return kBetweenWrites + (triesEverything() ? milliseconds(500) : milliseconds(2000));
@@ -58,14 +70,34 @@
     if (!isFileUntouched()) score.countWrong(numbered(seed, "the file has changed"));
     const std::int64_t mustBeThere = shownBy(end - allowed());
     if (mustBeThere == 0) score.countWrong(numbered(seed, "nothing was old enough to be judged"));
-    const auto content = recovered(run);
-    const auto count = content ? typed().countIn(*content) : std::nullopt;
-    if (content && !count) score.countWrong(numbered(seed, described(content)));
-    if (count.value_or(0) < mustBeThere) score.countLost(numbered(seed, described(content)));
-    if (const auto since = shownSince(count.value_or(0) + 1))
+    const std::int64_t count = judge(score, seed, recovered(run), mustBeThere);
+    if (const auto since = shownSince(count + 1))
       oldest = std::max(oldest, std::chrono::duration_cast<milliseconds>(end - *since));
   }
   RecordProperty("oldestMissingMilliseconds", static_cast<int>(oldest.count()));
+}
+
+TEST_F(TypingTest, aKillAfterAPauseTakesNothingTypedBeforeIt) {
+  Score score("kill -9 after a pause in typing: nothing typed before the pause may go");
+  const int runs = triesEverything() ? 100 : 2;
+  for (int run = 0; run < runs; ++run) {
+    const std::uint64_t seed = 3 * kFirstSeed + static_cast<std::uint64_t>(run);
+    startTyping(seed);
+    if (HasFatalFailure()) return;
+    typeFor(milliseconds(100) + randomTime(seed, 1000));
+    awaitAllTyped();
+    const std::int64_t mustBeThere = typed().count();
+    // No key comes that could make the editor write the last ones.
+    std::this_thread::sleep_for(allowed());
+    // In every other run the kill comes soon after the typing has gone on.
+    if (run % 2 == 1) typeFor(randomTime(seed, 1000));
+    killProgram();
+    score.countPoint();
+    // Before the recovery, which may save the file.
+    if (!isFileUntouched()) score.countWrong(numbered(seed, "the file has changed"));
+    if (mustBeThere == 0) score.countWrong(numbered(seed, "nothing was typed before the pause"));
+    judge(score, seed, recovered(run), mustBeThere);
+  }
 }
 
 TEST_F(TypingTest, aSignalTakesNothing) {
@@ -88,9 +120,7 @@
       score.countWrong(numbered(seed, "status " + std::to_string(exitStatus().value_or(-1))) + how);
     if (!isFileUntouched()) score.countWrong(numbered(seed, "the file has changed") + how);
     const auto content = mustBeThere > 0 ? recovered(run) : typed().after(0);
-    const auto count = content ? typed().countIn(*content) : std::nullopt;
-    if (content && !count) score.countWrong(numbered(seed, described(content)) + how);
-    if (count.value_or(0) < mustBeThere) score.countLost(numbered(seed, described(content)) + how);
+    judge(score, seed, content, mustBeThere, how);
   }
 }
 
